The bonus meter tests fill the meter with requests raised in back-to-back frames. That leaves the balance between the 0.2 step and the 15 s drain barely checked.

Please cover these cases:
- a single request that drains away without starting the bonus
- requests spaced so far apart that they never add up
- requests spaced closely enough to fill the meter, but needing more than six
- a pause during the bonus, which should hold both the meter and the text
- a second fill after the first bonus has ended

A wrong drain rate, or a bonus that works only once, should then fail a test. The existing checks must stay.

The fixture's `fill` raises `plusMulti` whenever it is clear, runs one frame of `kDt`, and repeats until `multiIsAlive` is set or 20 requests have been made. Each request therefore arrives one frame after the previous one. In 0.01 s the meter loses about 0.00067, which is tiny beside the 0.2 that a request adds. The helper measures the step size well, but it says almost nothing about how step and drain work against each other.

That balance is what makes this a meter and not a counter. `MultiScoreManager` documents a step of 0.2 and a full drain in 15 s of scaled time, so a single step lasts 3 s. Requests further apart than that should never accumulate, and requests somewhat closer should accumulate slowly. I want both behaviours pinned down, because a drain that is moderately too fast or too slow could still give six requests when they arrive in consecutive frames.

The smallest way to get there is to let `fill` take an optional gap in seconds and run it after the frame that sees each request. With the default of 0, `runFor` computes zero frames, so a plain `fill()` does what it does today. The alternative is a second loop written inside the new test, but it would repeat the request logic and the safety limit, and the two copies could drift apart. I also give the limit of 20 a name, `kMaxRequests`, because a test now has to expect that the helper gives up, and a bare 20 there would look arbitrary.

The gap value needs care, because some spacings land exactly on a full meter. With requests 1 s apart, each one gains 0.2 minus 0.0667, and the seventh reaches 0.2 + 6 × 0.1333, which is 1.0. Float rounding would then decide the result. A gap of 1.2 s plus the request's own frame makes a period of 1.21 s, which costs about 0.0807, so the net gain is about 0.119 per request. The seventh request reaches about 0.916 and the eighth would reach about 1.035. Both are well clear of the limit, so 8 is a safe expectation.

For the opposite case I use a gap of 3.5 s. The 0.2 from each request is gone after 3 s, so the meter is back at 0 before the next one. Under the present `fill()` the helper returns 6 and the bonus is on. With `fill(3.5)` it returns `kMaxRequests`, the bonus is still off and the meter reads 0. Because that leaves the meter empty, the same test can go on to the 1.2 s case without any reset.

A single request gets its own test, since it checks the rate directly. The documented order in `update` is drain first, then take the request, so an empty meter reads 0.2 right after the frame that takes it. After another 1.5 s it should be near 0.1, and after a further 1.6 s it should be clamped at 0. I allow 0.001 on the two intermediate readings. That is slightly more than one frame of drain, so the test checks the rate without depending on exact float sums. The bonus must stay off, and no text may be created.

The pause case rests on the world's time scale. The manager's header speaks of scaled time, and `DestroyDeadline` says that it waits out a pause. The test lets the bonus run for 1 s, freezes time and then runs 20 s of unscaled frames, which is longer than a full meter lasts. The meter must read the same value, the bonus must still be on, and the text must still exist. If either clock used unscaled time, this would fail clearly.

After time resumes, the text should still have about 1 s of its 2.01 s life left. I check that it exists 0.9 s later and is gone 0.2 s after that. Those points leave roughly a tenth of a second on either side, so the test does not depend on the exact frame in which the deadline falls.

The last case is a second bonus. The existing full-meter test ends with the waiting request taken and the meter between 0.1 and 0.2, so it never reaches another full meter. The new test runs 15.5 s after the first fill with no request pending, so the meter is empty when the second fill starts. It then needs six requests again, the same as from a fresh start.

On that second fill the label must be shown again, exactly one text copy must exist, and `thisTextX3Bonus` must refer to that copy and not to the destroyed one. For the sound I compare the count with the count just before the second fill and expect one more. The test then makes no assumption about how long the first sound object lives. The opening comment also gains the pause and the refill, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bonus meter: requests fill it, it drains in 15 s, a full meter turns
-// the bonus on with its label and a short-lived text.
+// the bonus on with its label and a short-lived text. A pause holds the meter
+// and the text, and a drained meter can fill again.
 #include <gtest/gtest.h>
 
 #include "engine/components/slider.h"
@@ -15,6 +16,7 @@
 using showtest::runFor;
 
 constexpr float kDt = 0.01f;
+constexpr int kMaxRequests = 20;  // fill() gives up after this many
 
 class BonusMeterTest : public ::testing::Test {
   protected:
@@ -34,15 +36,17 @@
         MultiScoreManager::plusMulti = false;
         MultiScoreManager::multiIsAlive = false;
     }
-    // Raises requests frame by frame until the bonus turns on; returns the requests.
-    int fill() {
+    // Raises requests until the bonus turns on or kMaxRequests are made, running
+    // `gap` seconds more after the frame of each; returns the requests.
+    int fill(double gap = 0) {
         int requests = 0;
-        while (!MultiScoreManager::multiIsAlive && requests < 20) {
+        while (!MultiScoreManager::multiIsAlive && requests < kMaxRequests) {
             if (!MultiScoreManager::plusMulti) {
                 MultiScoreManager::plusMulti = true;
                 ++requests;
             }
             world.frame(kDt);
+            runFor(world, gap, kDt);
         }
         return requests;
     }
@@ -61,6 +65,31 @@
     EXPECT_FALSE(label->activeSelf());
     runFor(world, 1.0, kDt);
     EXPECT_FLOAT_EQ(meter->value(), 0);  // clamped, not negative
+}
+
+TEST_F(BonusMeterTest, ASingleRequestDrainsAwayWithoutTheBonus) {
+    world.frame(kDt);
+    MultiScoreManager::plusMulti = true;
+    world.frame(kDt);
+    EXPECT_FALSE(MultiScoreManager::plusMulti);  // taken
+    EXPECT_NEAR(meter->value(), 0.2f, 0.001f);
+    runFor(world, 1.5, kDt);
+    EXPECT_NEAR(meter->value(), 0.1f, 0.001f);  // half of the 3 s a step lasts
+    runFor(world, 1.6, kDt);
+    EXPECT_FLOAT_EQ(meter->value(), 0);
+    EXPECT_FALSE(MultiScoreManager::multiIsAlive);
+    EXPECT_EQ(countNamed(world, "X3Text"), 0);
+}
+
+TEST_F(BonusMeterTest, RequestsMustOutpaceTheDrain) {
+    world.frame(kDt);
+    // A step of 0.2 is gone in 3 s: requests farther apart never add up.
+    EXPECT_EQ(fill(3.5), kMaxRequests);
+    EXPECT_FALSE(MultiScoreManager::multiIsAlive);
+    EXPECT_FLOAT_EQ(meter->value(), 0);
+    // About 1.2 s apart, each request gains about 0.12 net: the seventh
+    // reaches about 0.92 and the eighth fills the meter.
+    EXPECT_EQ(fill(1.2), 8);
 }
 
 TEST_F(BonusMeterTest, AFullMeterTurnsTheBonusOnUntilItDrains) {
@@ -93,5 +122,35 @@
     EXPECT_LE(meter->value(), 0.2f);
 }
 
+TEST_F(BonusMeterTest, APauseHoldsTheMeterAndTheText) {
+    world.frame(kDt);
+    fill();
+    runFor(world, 1.0, kDt);
+    const float held = meter->value();
+    world.setTimeScale(0);
+    runFor(world, 20.0, kDt);  // longer than a full meter lasts
+    EXPECT_FLOAT_EQ(meter->value(), held);
+    EXPECT_TRUE(MultiScoreManager::multiIsAlive);
+    EXPECT_EQ(countNamed(world, "X3Text"), 1);
+    world.setTimeScale(1);
+    runFor(world, 0.9, kDt);
+    EXPECT_EQ(countNamed(world, "X3Text"), 1);  // 1.9 s of its 2.01 s
+    runFor(world, 0.2, kDt);
+    EXPECT_EQ(countNamed(world, "X3Text"), 0);
+}
+
+TEST_F(BonusMeterTest, ADrainedMeterCanFillAgain) {
+    world.frame(kDt);
+    fill();
+    runFor(world, 15.5, kDt);
+    ASSERT_FALSE(MultiScoreManager::multiIsAlive);
+    const int sounds = countNamed(world, "X3Sound");
+    EXPECT_EQ(fill(), 6);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(countNamed(world, "X3Sound"), sounds + 1);
+    EXPECT_EQ(countNamed(world, "X3Text"), 1);
+    EXPECT_EQ(manager->thisTextX3Bonus.get(), world.findByPath("X3Text"));
+}
+
 }  // namespace
 }  // namespace lilyhop
